The buffer and shared-string tests say little about when storage is given back. The slot tests and the count-limit test look only at results and text, so a text that is never freed passes. The equal-texts test counts blocks once, after the last release, and the thread test once, after the shared slots are cleared.

Please have the shared-string tests check the number of blocks held at the steps where a text should stay or go. Also cover a growable buffer that moves, is refused storage and is freed. A leak or an early free should fail at the step that causes it.

The shared strings are reference-counted, and equal texts share one copy. That gives two ways to go wrong without any visible text changing: a text can outlive its last holder, or it can be freed while somebody still holds it. The growable buffers have a similar risk, because a buffer that needs more room may move to a new block and forget the old one. CSMemStats already reports how many blocks are handed out and not yet freed, so the tests have what they need to see both faults.

In SetSlot, the slot goes from "A" to "B", then to null, and each step is judged by the return value of CSStringSet and by the slot itself. Suppose the change to "B" stored the new text but never released "A". CSStringSet would still return 1, the slot would still read "B", and the test would pass. With a count taken while the slot holds "A", the step to "B" must leave the difference at 0, and a leaked "A" would show as 1.

SetSlotFromItsOwnText has the same gap in a more delicate place. It sets the slot from the first 5 characters of its own text and then from slot + 2, so the old text has to survive until the part is read and has to go afterwards. The present checks cover the first half of that through "QMGR1" and "GR1". An implementation that avoided the danger by never letting the old text go would satisfy them as well, which is why the count belongs after each of these sets.

EqualTextsShareOneCopy does use the statistics, but only once. It releases five references to three texts and then expects three blocks fewer. If the first release of the long text freed it and the second did nothing, the total would still be 3 and the test could pass. Checked release by release, the right sequence for l1, l2, a and b is 0, -1, -1, -2, and the final check after q keeps its -3. The faulty case gives -1 right after l1, where 0 is expected.

Between the release of a and the release of b, I also read b again as "QUEUE.A". Both names refer to the same copy, so this is the moment when one holder has left and the other still relies on the text. Reading freed memory can return the old bytes by luck, so the string comparison alone would be weak evidence. Together with a block count that has not moved, it says what the test means.

The same weakness is in CountAtItsLimitKeepsTheText. After 70000 gets and 70000 releases it compares the text and asks for it again, and both can succeed on memory that has already been freed and not yet reused. I take the count once the first reference exists, then expect a difference of 0 after the gets and again after the releases. The first check says that the extra holders cost no further copy, and the second says that the block is really still handed out.

For the racing threads, the statistics are read after the shared slots have been set to null. A better moment exists just after the joins: the threads should by then have let go of what they held themselves, and only the four shared slots still refer to texts. The number of blocks above the starting count should therefore equal the number of distinct addresses in those slots. Which texts end up there depends on scheduling, so I cannot write a fixed number. If two slots hold the same text, the expected count is 3 rather than 4, and a std::set of the pointers gives exactly that.

The buffers get a case of their own, because the question there is a single one: a buffer owns one block whatever happens to it. Appending 4096 bytes gives one block, and one more byte takes the capacity to 8192 and must still leave one. I then ask CSDataEnsure for 9000 bytes, which exceeds that capacity on its own, so the buffer has to grow again. I expect only a capacity above 8192, because the exact figure is not the subject here, and I check that the cursor still points at the 'x' at offset 4096.

Refusals belong in the same case. An append of UINT32_MAX bytes to a buffer that already holds 4097 cannot fit in a 32-bit length, and a set with that much extra room cannot either. Both must return 0 and leave the count at 1, since the old content is kept and no half-made block may remain. After an ordinary set and CSDataFree, both the blocks and the bytes in the statistics must be back at their starting values.

All of this needs one small helper that takes an earlier CSMEMSTATS and returns the difference in blocks. I considered a guard object that compares the count when each test ends, but that would only say that something leaked somewhere in the test. It would also suit the limit test badly, since that text is meant to stay for good. A signed difference at a named step points at the cause, and it can be negative because CSMEMSTATS keeps blocks as an int64_t.

Where the count starts matters too. In the slot tests and the limit test I take it after the first text exists, not at the top. If the string table probably needs nothing of its own from CSGetMem, the choice makes no difference, but starting there means that the checks do not depend on it. The last step in both slot tests therefore expects -1: the text held at the start is gone and nothing has replaced it. In SetSlot the empty text set on a null slot must leave that -1 alone.

The existing expectations all stay, with the same calls in the same order, so what is pinned down today remains so. The new checks read the statistics only from the test's own thread, and in the racing test only after every worker has been joined, so no allocation by a worker can disturb the number. The only new include is the standard set header for the distinct addresses.

@@ -3,9 +3,52 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+/* Blocks handed out since start and not yet freed; negative when blocks
+ * already held at start have gone. */
+static int64_t BlocksSince(const CSMEMSTATS &start)
+{
+    CSMEMSTATS now;
+    CSMemStats(&now);
+    return now.blocks - start.blocks;
+}
+
+/* A buffer owns one block: a move lets the old one go, and a refused call
+ * leaves none behind. */
+TEST(Data, OwnsOneBlock)
+{
+    std::vector<uint8_t> bytes(4096, 7);
+    CSMEMSTATS before, after;
+    CSMemStats(&before);
+    CSDATA d = {};
+    ASSERT_EQ(CSDataAppend(&d, bytes.data(), 4096, 0), 1);
+    EXPECT_EQ(BlocksSince(before), 1);
+    ASSERT_EQ(CSDataAppend(&d, "x", 1, 0), 1);
+    EXPECT_EQ(d.capacity, 8192u);
+    EXPECT_EQ(BlocksSince(before), 1);
+    uint8_t *cursor = d.data + 4096;
+    ASSERT_EQ(CSDataEnsure(&d, 9000, &cursor), 1);
+    EXPECT_GT(d.capacity, 8192u);
+    EXPECT_EQ(cursor, d.data + 4096);
+    EXPECT_EQ(*cursor, 'x');
+    EXPECT_EQ(BlocksSince(before), 1);
+
+    EXPECT_EQ(CSDataAppend(&d, bytes.data(), (size_t)UINT32_MAX, 0), 0);
+    EXPECT_EQ(BlocksSince(before), 1);
+    EXPECT_EQ(CSDataSet(&d, "xyz", 3, (size_t)UINT32_MAX), 0);
+    EXPECT_EQ(BlocksSince(before), 1);
+
+    ASSERT_EQ(CSDataSet(&d, "abc", 3, 0), 1);
+    EXPECT_EQ(BlocksSince(before), 1);
+    CSDataFree(&d);
+    CSMemStats(&after);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
 
 TEST(Data, GrowthInPageMultiples)
 {
@@ -105,10 +148,16 @@
     EXPECT_EQ(CSStringGet(nullptr, -1), nullptr);
     CSMEMSTATS before, after;
     CSMemStats(&before);
+    /* Each text goes with its last holder, not before. */
     CSStringRelease(l1);
+    EXPECT_EQ(BlocksSince(before), 0);
     CSStringRelease(l2);
+    EXPECT_EQ(BlocksSince(before), -1);
     CSStringRelease(a);
+    EXPECT_EQ(BlocksSince(before), -1);
+    EXPECT_STREQ(b, "QUEUE.A");
     CSStringRelease(b);
+    EXPECT_EQ(BlocksSince(before), -2);
     CSStringRelease(q);
     CSMemStats(&after);
     EXPECT_EQ(after.blocks, before.blocks - 3);
@@ -121,13 +170,20 @@
     EXPECT_EQ(CSStringSet(&slot, nullptr, -1), 0);
     EXPECT_EQ(CSStringSet(&slot, "A", -1), 1);
     const char *held = slot;
+    /* Counted from here, with "A" in the slot. */
+    CSMEMSTATS before;
+    CSMemStats(&before);
     EXPECT_EQ(CSStringSet(&slot, "A", -1), 0);
     EXPECT_EQ(slot, held);
+    EXPECT_EQ(BlocksSince(before), 0);
     EXPECT_EQ(CSStringSet(&slot, "B", -1), 1);
     EXPECT_STREQ(slot, "B");
+    EXPECT_EQ(BlocksSince(before), 0);
     EXPECT_EQ(CSStringSet(&slot, nullptr, -1), 1);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(BlocksSince(before), -1);
     EXPECT_EQ(CSStringSet(&slot, "", -1), 0);
+    EXPECT_EQ(BlocksSince(before), -1);
 }
 
 /* A slot set from a part of its own text (its start or its end): the
@@ -136,13 +192,19 @@
 {
     const char *slot = nullptr;
     ASSERT_EQ(CSStringSet(&slot, "QMGR1.SYSTEM.QUEUE", -1), 1);
+    CSMEMSTATS before;
+    CSMemStats(&before);
     EXPECT_EQ(CSStringSet(&slot, slot, 5), 1);
     EXPECT_STREQ(slot, "QMGR1");
+    EXPECT_EQ(BlocksSince(before), 0);
     EXPECT_EQ(CSStringSet(&slot, slot + 2, -1), 1);
     EXPECT_STREQ(slot, "GR1");
+    EXPECT_EQ(BlocksSince(before), 0);
     EXPECT_EQ(CSStringGet("GR1", -1), slot);
     CSStringRelease(slot);
+    EXPECT_EQ(BlocksSince(before), 0);
     EXPECT_EQ(CSStringSet(&slot, nullptr, -1), 1);
+    EXPECT_EQ(BlocksSince(before), -1);
 }
 
 /* The 16-bit count must not wrap: a text held 65535 times and more is
@@ -150,10 +212,14 @@
 TEST(SharedString, CountAtItsLimitKeepsTheText)
 {
     const char *first = CSStringGet("MANY.HOLDERS", -1);
+    CSMEMSTATS before;
+    CSMemStats(&before);
     for (int i = 1; i < 70000; i++)
         ASSERT_EQ(CSStringGet("MANY.HOLDERS", -1), first);
+    EXPECT_EQ(BlocksSince(before), 0);
     for (int i = 0; i < 70000; i++)
         CSStringRelease(first);
+    EXPECT_EQ(BlocksSince(before), 0);
     EXPECT_STREQ(first, "MANY.HOLDERS");
     EXPECT_EQ(CSStringGet("MANY.HOLDERS", -1), first);
 }
@@ -190,6 +256,13 @@
         threads.emplace_back(work, t);
     for (std::thread &t : threads)
         t.join();
+    /* Only the shared slots still hold texts: one block for each text,
+     * however many slots hold it. */
+    std::set<const char *> texts;
+    for (const char *text : shared)
+        if (text)
+            texts.insert(text);
+    EXPECT_EQ(BlocksSince(before), (int64_t)texts.size());
     for (const char *&slot : shared)
         CSStringSet(&slot, nullptr, -1);
     CSMemStats(&after);
